A web page that sends a picture as a Base64 data URL, such as "data:image/png;base64,…", has it refused, because the head of the URL is decoded as if it were picture data. Such a text should be accepted like the bare Base64 text, so that pages can pass on what a browser's canvas gives them. Plain Base64 texts must behave as they do today.

decodedBase64 skips characters outside the Base64 alphabet and decodes everything else. In the head "data:image/png;base64," only the colon, the semicolon and the comma are skipped. The 19 characters of "dataimage/pngbase64" are decoded as data, and since 19 is not a multiple of four, every picture character after them also lands in the wrong place in its group. The text "data:image/png;base64,iVBORw0KGgo…" therefore starts with the bytes 75 AB 5A instead of the PNG signature's 89 50 4E, and the decoder has to refuse it. With the head left out, decoding starts at "iVBO" and gives 89 50 4E.

I separate the Base64 part from the text before the length check and use that part for both the check and the decoding. A std::string_view suits this: it copies none of the text, which can be megabytes long, and it offers the data() and size() that decodedBase64 uses. Making the decoder itself skip the head would be the wrong place, because the length check would still count the head. Today "data:image/png;base64," with nothing after it has 22 characters and passes the minimum of 11. With the change its Base64 part has length 0, so it is refused before decoding as not being a picture, and the logged size is 0.

The head counts only when the text starts with "data:" and ";base64" stands directly before the first comma. Searching for ";base64," anywhere would be wrong: a percent-encoded SVG data URL can embed a PNG data URL, and the inner picture would then be taken for the whole. A data URL without the marker stays whole and is treated as it is now. The media type in the URL is not consulted; the format field still decides what the picture must be. The lookup of early decoded pictures keeps receiving the full text. Early decoding starts only for strings that begin with a PNG signature in Base64, so a data URL should find no match there and take the ordinary path.

A test should write the same PNG once as bare Base64 and once with the head, and expect the same code, size and file bytes. It should also expect failure for a head with nothing after it and for a data URL without ";base64". I still have to check that the request reader passes the text on unchanged, which it probably does.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "base/LogFormat.h"
@@ -59,8 +60,22 @@
     }
 }
 
+// The Base64 part of a picture's text: what follows the head of a data URL such as
+// "data:image/png;base64,", else the whole text.
+std::string_view base64Part(const PictureText& text)
+{
+    const std::string_view whole(text.data(), text.size());
+    const std::size_t comma = whole.substr(0, 5) == "data:" ? whole.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos)
+        return whole;
+    constexpr std::string_view marker = ";base64";
+    const std::string_view head = whole.substr(0, comma);
+    const bool marked = head.size() > marker.size() && head.substr(head.size() - marker.size()) == marker;
+    return marked ? whole.substr(comma + 1) : whole;
+}
+
 // The bytes of a picture's Base64 text, characters outside the alphabet skipped.
-QByteArray decodedBase64(const PictureText& text)
+QByteArray decodedBase64(std::string_view text)
 {
     const std::size_t bound = TORVEX::SignPad::base64_decoded_bound(text.size());
     if (bound > std::size_t(std::numeric_limits<int>::max()))
@@ -105,8 +120,9 @@
             codes[i] = written;
             continue;
         }
-        if (one.image.size() < shortestPictureText) {
-            logMessage(levelCritical, makeString("Image::writeFile(): Invalid image size ", one.image.size()));
+        const std::string_view text = base64Part(one.image);
+        if (text.size() < shortestPictureText) {
+            logMessage(levelCritical, makeString("Image::writeFile(): Invalid image size ", text.size()));
             logMessage(levelCritical, makeString("Image: ", escapeForLog(one.filepath)));
             one.reason = TORVEX::SignPad::PictureDecoder::describe(
                 TORVEX::SignPad::PictureDecoder::Reason::not_a_picture, std::string(), one.format);
@@ -121,7 +137,7 @@
             if (early != nullptr)
                 jobs.push_back({QByteArray(), one.format, early, fit});
             else
-                jobs.push_back({decodedBase64(one.image), one.format, nullptr, fit});
+                jobs.push_back({decodedBase64(text), one.format, nullptr, fit});
         } catch (const std::bad_alloc&) {
             logMessage(levelCritical,
                        makeString("Image::writeFile(): Can not allocate ", one.image.size(), " bytes for image."));
